The movie recording tests never discard a frame, although the recorder lets a caller run the mixer on without writing, so that part of a game can start with the sound it has there. A mistake there could put wrong sound or pictures into a partial movie, and these tests would not notice it. Please cover discarded frames: the counts and index of the file, the continuity of the sound, the captured picture, pauses, the loop's pacing, the silenced live output, and the absence of any write attempt. The existing checks must all remain.

The recorder has a mode that these tests leave alone. SetDiscarding makes it capture frames and their sound without writing them, and the comment in MovieRecorder.h gives the reason: the mixer runs on, so that a part of a game starts with the sound it has there. The tests call Frame with movieFrame true or false, and while the recorder is writing a true frame is always meant to reach the file. That leaves a whole promise of the recorder unchecked.

The risk is mostly in the sound. The mixer makes 736, 736, 736 and 732 samples over four frames, while each movie frame takes 735, so up to 3 samples carry from one frame to the next. A recorder that skipped the render for a discarded frame, or that dropped the carry, would still produce a movie that parses and has the right length. Only the sample values would be wrong, so the tests have to compare values as well as counts.

The sound track test already has the right tool, because CountingMovieSound numbers its samples from 1. Its present loop expects samples[kLeadInSamples + i] to equal i + 1, which holds only if every frame of the mix is written. I need the same check for a chosen set of mixer frames. I therefore turn it into a fixture helper, ExpectSound, which takes the list of frames that should appear, counted from 0.

For the existing nine-frame recording the list is 0 to 8, and the helper asks for exactly what the size assertion and the two loops ask for now: the size, the zeros of the lead-in and the consecutive values. The fatal assertions stay fatal, so a broken track still stops at its first wrong sample instead of reporting thousands. Nothing in that test becomes weaker, and the expectation on renderSamples stays where it is.

A worked example shows the difference. Suppose two frames are discarded, three are written, five are discarded and two more are written. The written frames are then mixer frames 2, 3, 4, 10 and 11. The first sample after the lead-in, at index 2205, must be 735 * 2 + 1 = 1471, whereas the present formula would demand 1 there. At index 4410, where the second written stretch begins, the value must be 7351. These numbers follow from the mixer running on.

I choose those stretches deliberately. After two discarded frames the mixer has made 1472 samples against 1470 taken, so 2 samples are carried when writing begins. The second discarded stretch covers frames 5 to 9 and crosses the boundary between frames 7 and 8, where the carry returns to zero. A recorder that restarted its cycle when discarding ends would fail on the sample values, and probably on the list of render lengths too.

Discarding has to begin after StartMovie. The first test already expects 2205 samples from a recording without frames and reads SamplesWritten before it stops the recorder, so the lead-in is written at the start. What SetDiscarding does to the lead-in when it is called before the start is not stated in the header, and I do not want to pin down a guess. The helper DiscardFrames says in its comment that the recorder must be recording, and it switches discarding off again at the end.

For the counts, the cheapest strong check is the first test itself. It already compares FramesWritten, SamplesWritten and the stream lengths with one number of frames, and the whole index with the chunks. If its loop runs over rows of frames discarded before, frames written and frames discarded after, all of those comparisons apply to discarded frames at no extra cost. A separate test would have to repeat them or cover less.

The four present cases 0, 1, 4 and 7 remain as rows without discards. With 3 frames discarded and 2 written, the file must hold 2 pictures and 2205 + 2 * 735 = 3675 samples, the same as if the 3 had never been captured. With 5 discarded and none written, it must hold 2205 samples and no picture. The rows with discards at the end matter as well, because there the recording is stopped after frames that left no trace in the file.

Pictures need their own test, because the counts do not say which pictures were kept. FrameBuffer is documented as the last captured frame, and discarded frames are still made, so the buffer must match the drawn picture whether or not it is written. I alternate the mode over six frames, leaving out 1, 2 and 4, and then compare the file with pictures 0, 3 and 5. The comparison uses EXPECT_TRUE on equal vectors, as the neighbouring test does, so a mismatch does not print 230400 bytes.

A pause during a discarded stretch is an easy case to get wrong. A pause frame is not captured at all, so it must leave the mixer alone, while a discarded movie frame must drive it. With one discarded frame, three pause frames, another discarded frame and then a written one, the mixer should have rendered three times, and the file should hold mixer frame 2. If the pause drove the mixer, both the number of renders and the sample values would be off.

The loop's side follows from the inline functions in the header: MustDrawEveryFrame returns recording, and SkipsFrameWait returns recording && movieFrame. Neither depends on discarding, and that is the behaviour wanted, since skipping ahead to a later part should not wait for the timer. A few expectations in the loop test fix this. In the live sound test I also check that the output stays silenced across discarded frames, because the recorder is still taking the mix from the mixer then.

Finally, a discarded frame must not even attempt a write. A failed write ends the writing for good, so a hidden attempt could silently ruin the part that follows. FailStreamWritesAfter(0), set once the recording has started, makes any such attempt visible. After four discarded frames IsWriting must still be true, and once writes are allowed again the next frame must land in the file with the sound of mixer frame 4.

I do not touch StartMovieInto, because it needs an IMovieSink, which MovieRecorder.h only forward-declares, and it is a different subject. I also assert nothing about the status text during discarding, since the header does not say whether it should differ from ordinary writing. Everything else rests on the header's stated contract and on helpers the fixture already has, so no new include is needed. The comment at the top of the tests should mention discarded frames too.

@@ -1,5 +1,6 @@
-// The movie recorder with the stand-in AVI writer: what a recording holds, how the loop's
-// keys start and stop it, and what becomes of it when the file or a write fails.
+// The movie recorder with the stand-in AVI writer: what a recording holds, what discarded
+// frames leave out of it and what they carry on, how the loop's keys start and stop it, and
+// what becomes of it when the file or a write fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +62,30 @@
         return movie;
     }
 
+    // Captures count movie frames that are made but not written. Call it only while recording: the
+    // lead-in is written at the start, so discarding begins after it.
+    void DiscardFrames(CMovieRecorder& recorder, int count) {
+        recorder.SetDiscarding(true);
+        for (int i = 0; i < count; ++i) Frame(recorder, true);
+        recorder.SetDiscarding(false);
+    }
+
+    // Expects the silent lead-in and then, for each entry of mixerFrames, the 735 samples of that
+    // frame of the mix, counted from 0. The mix is that of a CountingMovieSound driven by one
+    // recording only.
+    void ExpectSound(const std::vector<int16_t>& samples, const std::vector<int>& mixerFrames) {
+        ASSERT_EQ(samples.size(), kLeadInSamples + 735 * mixerFrames.size());
+        // The mixer's count begins at 1, so none of its samples can be mistaken for the zeros of
+        // the lead-in. ASSERT stops at the first wrong sample instead of reporting thousands.
+        for (int i = 0; i < kLeadInSamples; ++i) ASSERT_EQ(samples[i], 0) << "lead-in sample " << i;
+        size_t at = kLeadInSamples;
+        for (int frame : mixerFrames) {
+            for (int i = 0; i < 735; ++i, ++at) {
+                ASSERT_EQ(samples[at], 735 * frame + i + 1) << "mixer frame " << frame << ", sample " << i;
+            }
+        }
+    }
+
     ScratchDirectory dir;
     // Recorders are given the addresses of sound and font, so both must outlive every recorder. As
     // members of the fixture they do, and they can still be inspected after the recorder is gone.
@@ -76,11 +101,21 @@
     // 0 gives a movie of the lead-in alone, 2205 samples and no picture. 4 is one whole mixer
     // cycle. 7 stops inside a cycle: the mixer has then made 2940 + 3 * 736 = 5148 samples, but
     // only 7 * 735 = 5145 may be in the file.
-    for (int frames : {0, 1, 4, 7}) {
-        SCOPED_TRACE(frames);
-        CMovieRecorder recorder(&sound, &font);
-        ASSERT_TRUE(recorder.StartMovie());
+    struct Case {
+        int before, frames, after;
+    };
+    // The last four rows also discard frames, before the written ones, after them, on both sides
+    // or with none written at all. The file must look as if those had never been captured.
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 1, 0}, Case{0, 4, 0}, Case{0, 7, 0}, Case{3, 2, 0}, Case{0, 2, 3},
+                          Case{1, 4, 2}, Case{5, 0, 0}}) {
+        const int frames = c.frames;
+        SCOPED_TRACE(testing::Message() << frames << " written, " << c.before << " discarded before, " << c.after
+                                        << " after");
+        CMovieRecorder recorder(&sound, &font);
+        ASSERT_TRUE(recorder.StartMovie());
+        DiscardFrames(recorder, c.before);
         for (int i = 0; i < frames; ++i) Frame(recorder, true);
+        DiscardFrames(recorder, c.after);
         EXPECT_EQ(recorder.FramesWritten(), frames);
         EXPECT_EQ(recorder.SamplesWritten(), kLeadInSamples + 735 * frames);
         // The totals in the headers and the index are compared below, so the file has to be
@@ -152,13 +187,27 @@
     EXPECT_EQ(sound.renderSamples, cycle);
     EXPECT_TRUE(sound.rendersIntoZeros);
 
-    const std::vector<int16_t> samples = ReadMovie().Samples();
-    ASSERT_EQ(samples.size(), static_cast<size_t>(kLeadInSamples + 735 * kFrames));
-    // The mixer's count begins at 1, so none of its samples can be mistaken for the zeros of the
-    // lead-in. ASSERT stops at the first wrong sample instead of reporting thousands.
-    for (int i = 0; i < kLeadInSamples; ++i) ASSERT_EQ(samples[i], 0) << "lead-in sample " << i;
     // Counting samples: none lost, repeated or out of place across the carries.
-    for (int i = 0; i < 735 * kFrames; ++i) ASSERT_EQ(samples[kLeadInSamples + i], i + 1) << "sample " << i;
+    ExpectSound(ReadMovie().Samples(), {0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(MovieRecording, TheMixerRunsOnThroughDiscardedFrames) {
+    {
+        CMovieRecorder recorder(&sound, &font);
+        ASSERT_TRUE(recorder.StartMovie());
+        // Writing begins inside a mixer cycle, with 2 samples carried over from a discarded frame.
+        DiscardFrames(recorder, 2);
+        for (int i = 0; i < 3; ++i) Frame(recorder, true);
+        // Frames 5 to 9: this stretch crosses the end of the second cycle.
+        DiscardFrames(recorder, 5);
+        for (int i = 0; i < 2; ++i) Frame(recorder, true);
+    }
+    // Three whole cycles, as if all twelve frames had been written.
+    const std::vector<int> cycles = {736, 736, 736, 732, 736, 736, 736, 732, 736, 736, 736, 732};
+    EXPECT_EQ(sound.renderSamples, cycles);
+    EXPECT_TRUE(sound.rendersIntoZeros);
+    // Each written frame has the sound of its own place in the game.
+    ExpectSound(ReadMovie().Samples(), {2, 3, 4, 10, 11});
 }
 
 TEST_F(MovieRecording, EachPictureIsTheDrawnFrameAndNeverHoldsTheStatusLines) {
@@ -179,6 +228,27 @@
     // The lead-in's sound chunks come first in the index, so this entry is the first picture. 0x10
     // is the AVI index flag for a key frame.
     EXPECT_EQ(movie.index[kMovieLeadInFrames].flags & 0x10, 0x10u) << "pictures are key frames";
+}
+
+TEST_F(MovieRecording, ADiscardedPictureReachesTheFrameBufferButNotTheFile) {
+    std::vector<std::vector<uint8_t>> expected;
+    {
+        CMovieRecorder recorder(&sound, &font);
+        ASSERT_TRUE(recorder.StartMovie());
+        for (int i = 0; i < 6; ++i) {
+            // Pictures 0, 3 and 5 are written.
+            const bool discard = i == 1 || i == 2 || i == 4;
+            recorder.SetDiscarding(discard);
+            const std::vector<uint8_t> picture = Frame(recorder, true);
+            const uint8_t* buffer = recorder.FrameBuffer();
+            EXPECT_TRUE(std::vector<uint8_t>(buffer, buffer + kMovieFrameBytes) == picture) << "picture " << i;
+            if (!discard) expected.push_back(picture);
+        }
+    }
+    const AviContents movie = ReadMovie();
+    const std::vector<const AviChunk*> pictures = movie.ChunksOf("db");
+    ASSERT_EQ(pictures.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(pictures[i]->data == expected[i]) << "written picture " << i;
 }
 
 TEST_F(MovieRecording, StatusLinesNameTheStateAndTheStopKey) {
@@ -231,6 +301,22 @@
     EXPECT_EQ(movie.Samples().size(), static_cast<size_t>(kLeadInSamples + 735 * 3));
 }
 
+TEST_F(MovieRecording, PauseFramesLeaveTheMixerAloneWhileDiscarding) {
+    {
+        CMovieRecorder recorder(&sound, &font);
+        ASSERT_TRUE(recorder.StartMovie());
+        recorder.SetDiscarding(true);
+        Frame(recorder, true);
+        for (int i = 0; i < 3; ++i) Frame(recorder, false);
+        Frame(recorder, true);
+        recorder.SetDiscarding(false);
+        Frame(recorder, true);
+    }
+    EXPECT_EQ(sound.renderSamples.size(), 3u) << "only movie frames drive the mixer";
+    // The two discarded movie frames took frames 0 and 1 of the mix, and the pause took none.
+    ExpectSound(ReadMovie().Samples(), {2});
+}
+
 // Drawing every frame depends on the recording alone, while skipping the wait needs both a
 // recording and a movie frame.
 TEST_F(MovieRecording, TheLoopDrawsEveryFrameAndStopsWaitingOnlyForMovieFrames) {
@@ -241,6 +327,11 @@
     EXPECT_TRUE(recorder.MustDrawEveryFrame());
     EXPECT_TRUE(recorder.SkipsFrameWait(true));
     EXPECT_FALSE(recorder.SkipsFrameWait(false)) << "pause frames are paced by the timer";
+    // To the loop a discarded frame is a movie frame like any other.
+    recorder.SetDiscarding(true);
+    EXPECT_TRUE(recorder.MustDrawEveryFrame());
+    EXPECT_TRUE(recorder.SkipsFrameWait(true));
+    EXPECT_FALSE(recorder.SkipsFrameWait(false));
     recorder.StopMovie();
     EXPECT_FALSE(recorder.MustDrawEveryFrame());
 }
@@ -248,6 +339,9 @@
 TEST_F(MovieRecording, TheLiveSoundIsSilencedExactlyWhileRecording) {
     CMovieRecorder recorder(&sound, &font);
     ASSERT_TRUE(recorder.StartMovie());
+    EXPECT_TRUE(sound.silencedNow);
+    // Discarded frames still take the mix, so the live output must stay silent through them.
+    DiscardFrames(recorder, 2);
     EXPECT_TRUE(sound.silencedNow);
     recorder.StopMovie();
     EXPECT_FALSE(sound.silencedNow);
@@ -388,6 +482,25 @@
     }
 }
 
+TEST_F(MovieRecording, DiscardedFramesAttemptNoWrite) {
+    {
+        CMovieRecorder recorder(&sound, &font);
+        ASSERT_TRUE(recorder.StartMovie());
+        // From here any attempt would fail, and a failed write ends the writing for good.
+        AviStandIn::FailStreamWritesAfter(0);
+        DiscardFrames(recorder, 4);
+        EXPECT_TRUE(recorder.IsRecording());
+        EXPECT_TRUE(recorder.IsWriting());
+        AviStandIn::FailStreamWritesAfter(-1);
+        Frame(recorder, true);
+        EXPECT_TRUE(recorder.IsWriting());
+        EXPECT_EQ(recorder.FramesWritten(), 1);
+    }
+    const AviContents movie = ReadMovie();
+    EXPECT_EQ(movie.ChunksOf("db").size(), 1u);
+    ExpectSound(movie.Samples(), {4});
+}
+
 TEST_F(MovieRecording, AFullDiskStopsTheWritingWithoutHarm) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
     std::filesystem::create_symlink("/dev/full", "movie.avi");
